A file whose name was stored in Windows-1252, as names unpacked from older archives often are, cannot be found by its proper name today. Its accented bytes are not valid UTF-8, so looking for "café.txt" gives nothing although the folder holds that name with the single byte 0xE9 for the é. Such a file should be found, ignoring case, and its name returned with the bytes the folder holds, so that it can be opened. A file whose UTF-8 name matches must still win, and lookups that succeed today must give the same result.

A POSIX folder stores names as bytes and says nothing about their encoding. Read treats each `d_name` as UTF-8: `Folded` converts it through `GK_wString` and lowers each character. The `GK_wString` constructor for UTF-8 promises that each byte outside a well-formed sequence becomes U+FFFD. A name written in a single-byte encoding therefore loses its accented letters before it becomes a key in the map.

Take a folder that holds `caf\xE9.txt`, which is "café.txt" in Windows-1252. The byte 0xE9 would start a three-byte sequence in UTF-8, but a full stop follows, so it is ill-formed and becomes U+FFFD. The only key for this file is then "caf", U+FFFD, ".txt". A wanted name of "café.txt" in UTF-8 folds to a key with U+00E9 in that position, so the two never meet and the lookup comes back empty.

The need is a second key for such a name, made from the reading its author probably had in mind. Windows-1252 is the sensible choice: it agrees with Latin-1 from 0xA0 upwards, and it gives letters and punctuation to most bytes from 0x80 to 0x9F, where Latin-1 has only control codes. Other single-byte encodings exist, but the bytes alone do not tell them apart, and guessing among several would produce matches that nobody can predict.

The alternative is to change what `Folded` does with ill-formed bytes, so that it yields the Windows-1252 letter directly. I reject that because it would remove the key with U+FFFD. `NativePath` code passes path parts to `Find`, and those parts probably come from wide strings. A name that was once converted to a wide string may therefore arrive with U+FFFD in it, and it matches today. Keeping the present key and adding another leaves that lookup as it is.

The lowering itself has to serve both readings, so I split `Folded` into two overloads. The one that takes a `std::wstring` holds the locale and the loop, and the one that takes a `std::string_view` converts from UTF-8 and calls the first. `FromWindows1252` then supplies a wide text, one character per byte, and the same lowering applies to it. This way `CAF\xC9.TXT` and `caf\xE9.txt` both get the key "café.txt", provided the locale lowers É, just as their UTF-8 counterparts do.

Next I have to decide which names get the second reading. Looking for U+FFFD in the folded form is cheap, but it is not sufficient, because a well-formed name may really contain that character as the bytes 0xEF 0xBF 0xBD. `IsUtf8` settles this by converting the name to wide and back: a well-formed name comes back unchanged, while a stray byte comes back as three other bytes. Read runs this check only for names whose folded form contains U+FFFD, so ordinary names pay for one character search and no second conversion.

If a name is ill-formed anywhere, I read all of it as Windows-1252, including any pair of bytes that happens to form a valid sequence. One name is most likely written in one encoding, and a mixture would be harder to explain. Conversely, a Windows-1252 name whose bytes happen to be well-formed UTF-8 is still taken as UTF-8, exactly as now. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table keeps their value, so the conversion cannot fail.

Precedence needs care. Suppose a folder holds both `Caf\xE9.txt` and "café.txt" in UTF-8. The first is smaller in byte order, because 'C' is 0x43 and 'c' is 0x63. If both went into one map under the existing smallest-name rule, the Windows-1252 name would displace the UTF-8 one, and a lookup that gives the right file today would give another one.

So Read collects the second readings in a separate map, `legacyNames`, and merges it into `names` once the whole folder has been read. `std::map::merge` moves only those entries whose key is absent from the target, which is precisely the rule I want, and it does not depend on the order in which `readdir` delivers the entries. Within each map the smallest name still wins, so `CAF\xC9.TXT` is kept over `caf\xE9.txt`. The rule now has two users, so it moves into the lambda `keepFirst`, together with the README example that explains it.

For the first example, the new lines give the file two keys: the old one with U+FFFD, and "café.txt" from the second reading. Both map to the original bytes `caf\xE9.txt`. Returning the bytes unchanged matters because a name re-encoded to UTF-8 would not exist in the folder, so opening it would fail. A plain name such as "README" contains no U+FFFD, gets one key as before, and never reaches `FromWindows1252`.

The caller will notice one thing: some lookups that returned an empty string now return a name, and that name may not be valid UTF-8. The string was never guaranteed to be valid, since a wanted name with U+FFFD can already return such bytes. The number of readings is unaffected, because the increment of `m_readCount` stays at the start of Read and the extra work happens inside the same pass over the folder.

A test should create `caf\xE9.txt` and expect those exact bytes for "café.txt" and, where the locale lowers É, for "CAFÉ.TXT". A second case should put `Caf\xE9.txt` beside the UTF-8 "café.txt" and expect the UTF-8 name. A third should use a byte from the table, for instance 0x8A for Š, to show that the range from 0x80 to 0x9F is not read as control codes. Finally, a wanted name with U+FFFD should still find the ill-formed file. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -4,12 +4,14 @@
  * that NamesIn returns. NamesIn stats the folder and calls Read again only when the modification
  * time differs from the cached one, or when the cached listing was read while a change could still
  * have gone unseen in that time. Read maps each folded name to the smallest original name, in byte
- * order, that folds to it.
+ * order, that folds to it. A name that is not well-formed UTF-8 is also mapped from its reading in
+ * Windows-1252, common in older archives, unless that form is already mapped to a name.
  */
 #include "console_host/runtime/folder_names.h"
 
 #include "host/geokit/string.h"
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -22,18 +24,52 @@
 
 using Status = struct stat;
 
-/// Returns the name in lower case, letters beyond ASCII included, whatever the process's locale is.
-std::wstring Folded(std::string_view name)
+/// Returns the text in lower case, letters beyond ASCII included, whatever the process's locale is.
+std::wstring Folded(std::wstring text)
 {
     using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
     // The locale is made once and shared by all threads; if newlocale fails, std::towlower under
     // the process's current locale is used instead.
     static const Locale locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr), freelocale);
-    std::wstring text(GK_wString(name).View());
     for (wchar_t& character : text) {
         const auto code = static_cast<wint_t>(character);
         character =
             static_cast<wchar_t>(locale ? towlower_l(code, locale.get()) : std::towlower(code));
+    }
+    return text;
+}
+
+/// Returns the folded form of a name in UTF-8, with U+FFFD for each ill-formed byte.
+std::wstring Folded(std::string_view name)
+{
+    return Folded(std::wstring(GK_wString(name).View()));
+}
+
+/// Returns whether the name is well-formed UTF-8: any other name has bytes that become U+FFFD in a
+/// wide string, so that converting it back gives a different text.
+bool IsUtf8(std::string_view name)
+{
+    return GK_wString(name).Utf8() == name;
+}
+
+/// Returns the name read as Windows-1252, in which each byte is one character.
+std::wstring FromWindows1252(std::string_view name)
+{
+    // Specials holds the characters of the bytes 0x80 to 0x9F; the five bytes without a character
+    // keep their value. Every other byte equals its code point.
+    constexpr std::size_t FirstSpecial = 0x80;
+    static constexpr std::array<wchar_t, 32> Specials = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::wstring text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isSpecial = byte >= FirstSpecial && byte < FirstSpecial + Specials.size();
+        text += isSpecial ? Specials[byte - FirstSpecial] : static_cast<wchar_t>(byte);
     }
     return text;
 }
@@ -109,18 +145,29 @@
 {
     ++m_readCount;
     Names names;
+    Names legacyNames; // those that are not UTF-8, by their folded forms in Windows-1252
+    // The smallest name in byte order wins: "README" is kept over "Readme", since 'E' (0x45)
+    // is below 'e' (0x65).
+    const auto keepFirst = [](Names& known, const std::wstring& folded, const std::string& name) {
+        std::string& first = known[folded];
+        if (first.empty() || name < first)
+            first = name;
+    };
     const auto close = [](DIR* stream) { closedir(stream); };
     const std::unique_ptr<DIR, decltype(close)> stream(opendir(folder.c_str()), close);
     // A folder that cannot be opened yields an empty map.
     if (stream == nullptr)
         return names;
     while (const dirent* entry = readdir(stream.get())) {
-        std::string name = entry->d_name;
-        std::string& first = names[Folded(name)];
-        // The smallest name in byte order wins: "README" is kept over "Readme", since 'E' (0x45)
-        // is below 'e' (0x65).
-        if (first.empty() || name < first)
-            first = std::move(name);
+        const std::string name = entry->d_name;
+        const std::wstring folded = Folded(name);
+        keepFirst(names, folded, name);
+        // A well-formed name may contain U+FFFD itself, so finding one is not proof enough.
+        if (folded.find(L'\uFFFD') != std::wstring::npos && !IsUtf8(name))
+            keepFirst(legacyNames, Folded(FromWindows1252(name)), name);
     }
+    // This adds only the forms that are not in the map yet, so a matching UTF-8 name wins even if
+    // it comes later in byte order.
+    names.merge(legacyNames);
     return names;
 }
